MemoryKit updates its model first and then reports the change through operation() and a hook. If a report throws, the model keeps a change that the derived kit never took. A failed add leaves an extra item in the menu whose id no caller received. A failed report in quit() is worse, because run() can then block for good and a second quit() does nothing. After a failed report, the icon, the tooltip and the items must read as they did before the call. A quit must always end the wait, and the exception must still reach the caller.

Each setter in MemoryKit does two things under mu_: it writes the model, and then it tells the derived kit through operation() and a hook such as iconChanged or itemChanged. The code assumes that the second half always succeeds. Both calls are virtual, though, and a derived kit that appends to a log or queues work for a toolkit thread allocates memory, so it can throw. When that happens, the lock is released by unwinding and the model stays changed.

The most serious case is quit(). It sets quit_ to true, calls operation("quit") and quitting() inside the locked block, and calls quitCv_.notify_all() only after that block. If either report throws, the notify is skipped. A thread that is already waiting on quitCv_ is then not woken, except by a spurious wakeup. Calling quit() again does not help either, because quit_ is already true and the second call takes the early return before it gets to the notify.

In add() the damage concerns ids. An id is the index of the item, taken from items_.size() before the push_back. Suppose the menu holds two items and a third add throws from itemAdded. Under the present lines items_ then has three entries, the caller received no id, and the next successful add returns 3. The toolkit probably has no widget for index 2, and nobody can hide that entry because nobody was given its id. With the failed item taken out again, items_ is back to two entries and the next add returns 2.

setIcon, setTooltip and change() fail in a quieter way. Take an item with id 3 and the title "Update", and a setTitle to "Updating" whose itemChanged throws. Today the model then says "Updating" while the toolkit probably still shows "Update". The desktop kit reads items(), tooltip() and icon() back from the model, so a model that disagrees with what was reported is passed on as the truth. After the fix, the title reads "Update" again and the caller can retry.

I want the same rule for these four functions: either the change is reported in full, or the model goes back to its previous value and the exception leaves the function. I express this with a small scope guard, Rollback, which runs an undo in its destructor unless keep() was called. It is declared after the lock_guard, so it is destroyed first, and the undo still runs while mu_ is held. No other thread can therefore read the half-finished state between the failure and the undo.

The alternative is to report first and write the model afterwards. I reject it because itemAdded and itemChanged receive a reference to the entry in items_, and the documented order is model first, then report. Another option is to catch everything around the hooks and carry on. That would hide the failure from the caller and leave the model and the toolkit apart, which is the very problem I want to remove. A try and catch in each of the four functions would work, but it repeats the same shape four times, and the guard states it once.

An undo that runs in a destructor must not throw, and this decides how the values are prepared. In setIcon I build the new byte vector and the operation text first, then swap the vector into icon_. The local variable then holds the previous image, and the undo is a second swap plus restoring the template flag. setTooltip does the same with a string. Neither undo allocates anything, and a failed allocation during the preparation leaves the model untouched.

change() gets the same treatment through a copy of the entry. The apply callable runs on the copy, the text for operation() is formatted, and only then are the copy and the entry swapped. This matters for setTitle, whose assignment can itself allocate. The copy costs two strings per change, which is negligible for menu operations. The entry reference stays valid throughout, because items_ cannot grow while the lock is held.

For add() the undo is a pop_back. The present comment says that items are never removed, and this would no longer be quite true, so I narrow it to items whose id was handed out. The guarantee that callers depend on is unchanged: an id they hold keeps pointing at the same item. A failed add never returned an id, so reusing that index for the next item cannot confuse anyone who uses the return value.

quit() must not roll back. A request to end the program should stand even if the log or the toolkit hook fails, and resetting quit_ would keep the loop running after somebody asked for it to stop. So I move the notify to directly after quit_ is set, under the lock and before the reports. A woken waiter needs mu_ before it can return from the wait, so it still proceeds only after the reports are done. The present comment argues for notifying after the unlock to avoid a short block on mu_, and at shutdown that saving is not worth a possible hang.

Notifying under the lock also closes a narrow window at the end of the kit's life. At present the lock is released before notify_all() is called. A waiter that checks quit_ in that gap can return, and the owner could destroy the kit while the quitting thread is still about to touch quitCv_. With the notify inside the lock, it has finished before any waiter can observe quit_ as true.

There is one more dependency inside quit(). If operation("quit") throws, the present code also skips quitting(), which a desktop kit probably uses to end its own toolkit loop. I call quitting() in that case too and then rethrow. If quitting() itself throws, that exception reaches the caller, quit_ stays true and the wait on quitCv_ has still been notified. The hook is not called a second time by a later quit(), which matches the rule that only the first call acts.

The rollback covers the model and cannot take back what a derived kit has already done. If operation() has logged a line and the hook after it then throws, that line stays in the log although the model was restored. I accept this, since the entry records an attempt, and undoing it would need a new hook in the interface. When nothing throws, the operation texts, the order of the calls and the arguments to the hooks are the same as today.

A test should derive a kit whose operation() and hooks throw on demand. For the setters it should check that the exception arrives and that icon(), iconIsTemplate(), tooltip() and items() equal their values from before the call. It should also check that the add after a failed one returns the id the failed one would have had. For quit() it should start run() on another thread, let each report throw in turn, and check that run() returns, that quitRequested() is true, and that quitting() was called even when operation() failed.

@@ -2,18 +2,47 @@
  * Keeps the whole menu as a vector of MenuItem, together with the icon, the tooltip and the quit
  * flag, all under one mutex. Each change updates the model, then reports itself through
  * operation() and the matching hook while the lock is still held, so derived kits see changes in
- * the order they were made. Clicks bypass the model and go through the ClickRouter. run() starts
- * the ready action on a BoundedTask, blocks until quit(), and only then calls onExit.
+ * the order they were made. When a report throws, the model goes back to what it was before the
+ * call, so it does not keep a change that the derived kit did not take; a quit() stands even then.
+ * Clicks bypass the model and go through the ClickRouter. run() starts the ready action on a
+ * BoundedTask, blocks until quit(), and only then calls onExit.
  */
 #include "tray/memory_kit.hpp"
 
 #include <thread>
+#include <utility>
 
 #include "tray/bounded_task.hpp"
 
 #include <fmt/format.h>
 
 namespace tarvikvx::tray {
+
+namespace {
+
+// Takes a change to the model back when its scope is left without keep(), that is, when operation()
+// or a hook throws. Declare it after the lock: it is then destroyed first, and the undo still runs
+// under mu_. The undo runs in a destructor, so it must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback()
+    {
+        if (!kept_)
+            undo_();
+    }
+
+    // The change was reported in full and stays.
+    void keep() { kept_ = true; }
+
+private:
+    Undo undo_;
+    bool kept_ = false;
+};
+
+} // namespace
 
 void MemoryKit::run(std::function<void()> onReady, std::function<void()> onExit)
 {
@@ -43,18 +72,23 @@
 
 void MemoryKit::quit()
 {
-    {
-        const std::lock_guard lock(mu_);
-        // Repeated calls return here, so the quit operation and the quitting hook fire once.
-        if (quit_)
-            return;
-        quit_ = true;
+    const std::lock_guard lock(mu_);
+    // Repeated calls return here, so the quit operation and the quitting hook fire once.
+    if (quit_)
+        return;
+    quit_ = true;
+    // The notify comes before the reports, so that a report that throws cannot leave the loop
+    // waiting for good; a later quit() returns above and would not wake it. The woken loop needs
+    // mu_ to go on, so it still continues only after the reports.
+    quitCv_.notify_all();
+    try {
         operation("quit");
+    } catch (...) {
+        // A failed report of the operation must not keep a derived kit from ending its own loop.
         quitting();
+        throw;
     }
-    // The notify comes after the lock is released, so the woken loop does not block on mu_
-    // straight away.
-    quitCv_.notify_all();
+    quitting();
 }
 
 bool MemoryKit::quitRequested() const
@@ -66,29 +100,48 @@
 void MemoryKit::setIcon(ImageBytes png, bool templateImage)
 {
     const std::lock_guard lock(mu_);
-    icon_.assign(png.begin(), png.end());
+    // Whatever allocates comes before the model is touched; after that only the reports can throw.
+    std::vector<unsigned char> image(png.begin(), png.end());
+    const std::string op = fmt::format("setIcon({} bytes, template={})", png.size(), templateImage);
+    const bool wasTemplate = iconTemplate_;
+    // From here on image holds the previous icon.
+    icon_.swap(image);
     iconTemplate_ = templateImage;
-    operation(fmt::format("setIcon({} bytes, template={})", png.size(), templateImage));
+    Rollback rollback([&] {
+        icon_.swap(image);
+        iconTemplate_ = wasTemplate;
+    });
+    operation(op);
     iconChanged(png, templateImage);
+    rollback.keep();
 }
 
 void MemoryKit::setTooltip(const std::string& text)
 {
     const std::lock_guard lock(mu_);
-    tooltip_ = text;
-    operation("setTooltip(" + text + ")");
+    std::string value = text;
+    const std::string op = "setTooltip(" + text + ")";
+    // From here on value holds the previous tooltip.
+    tooltip_.swap(value);
+    Rollback rollback([&] { tooltip_.swap(value); });
+    operation(op);
     tooltipChanged(text);
+    rollback.keep();
 }
 
 ItemId MemoryKit::add(MenuItem item, const std::string& op)
 {
     const std::lock_guard lock(mu_);
-    // Ids are indices and items are never removed, so the first item added is 0 and a separator
-    // after it is 1, and ids stay valid for the menu's life.
+    // Ids are indices and an item whose id was handed out is never removed, so the first item added
+    // is 0 and a separator after it is 1, and ids stay valid for the menu's life.
     const auto id = static_cast<ItemId>(items_.size());
     items_.push_back(std::move(item));
+    // An add that throws hands out no id, so its item must not stay: nobody could change it, and
+    // the ids after it would be one ahead of what the derived kit holds.
+    Rollback rollback([&] { items_.pop_back(); });
     operation(op);
     itemAdded(id, items_.back());
+    rollback.keep();
     return id;
 }
 
@@ -114,9 +167,17 @@
     // An id the kit did not hand out is the menu's own fault; dropping it keeps the menu usable.
     if (item < 0 || static_cast<std::size_t>(item) >= items_.size())
         return;
-    apply(items_[static_cast<std::size_t>(item)]);
-    operation(fmt::format("{}[{}]", op, item));
-    itemChanged(item, items_[static_cast<std::size_t>(item)]);
+    MenuItem& entry = items_[static_cast<std::size_t>(item)];
+    // The change is made on a copy, because setting a title may throw as well.
+    MenuItem other = entry;
+    apply(other);
+    const std::string report = fmt::format("{}[{}]", op, item);
+    // From here on other holds the item as it was.
+    std::swap(entry, other);
+    Rollback rollback([&] { std::swap(entry, other); });
+    operation(report);
+    itemChanged(item, entry);
+    rollback.keep();
 }
 
 void MemoryKit::setTitle(ItemId item, const std::string& title)
